The PKCS #7 fuzz target picks the key database run by an odd first octet, but certificates, CRLs and ContentInfo all start with the even octet 0x30. The transactionID and signer lookup code therefore probably never sees input that decodes. The raw input is also written out only as a certificate set, so the export's CRL argument gets just what an import already accepted. Have every input imported both without and with the empty key database, and tried for writing out as a certificate set and as a CRL set, under the checks that exist today.

The target makes one import per input and chooses its database argument from the input itself: `db` is `emptyDB()` when `data[0] & 1` is set, and null otherwise. The comment at the top explains the purpose of the database run, which is to make the import read the transactionID and look the signer up. That makes it the only run that can exercise the signer side of `qelCertImportPKCS7`.

The trouble is which octet does the choosing. The import takes bare certificates, bare CRLs and ContentInfo, and each of these is a DER SEQUENCE. The tag of a SEQUENCE is 0x30, which is even. So any input with a chance of decoding selects the null database, and the inputs that select `emptyDB()` start with something like 0x31 or 0x01, which the decoder most likely refuses at the first tag. The lookup code behind the database is probably never reached, even though the comment says that it is covered.

The export call has a similar gap. The raw input is passed as `certificates`, with `nullptr, 0` for the CRLs. The only other export in the target writes out `r.crls`, and that set comes from an import that has just accepted it. Hostile octets therefore never arrive at the CRL argument, although the function decodes that set from its caller just as it does the certificates.

Two examples show this. Take a signed ContentInfo beginning 30 82. Today `0x30 & 1` is 0, so `db` is null, the import runs once and no signer is looked up. With the new code the same octets go through `tryImport` twice, first with `nullptr` and then with `emptyDB()`, and the second run is the one that can reach the signer lookup. Now take a SET OF CertificateList beginning 31 82. Today it is offered to the export as certificates, where it should fail to decode, so `written` stays null and `writtenLength` stays 0. With the new code it is offered a second time as `crls`, and if it decodes there, the result must start with 0x30 and be longer than 2 octets.

I consider other ways to choose the database. A control octet at the front, stripped before the import, is the usual approach, but it shifts the meaning of every input: a plain certificate file would stop being a useful seed, and any saved corpus would lose its value. Using the last octet keeps seeds intact, but the choice then hangs on an arbitrary bit of a signature or a length, and a mutation that changes it also changes the content. Running both ways needs no bit from the input, and a crashing input replays through the same calls every time.

The price is speed. Each input now costs two imports and two exports, plus the round trip for each import that succeeds. Most mutated inputs fail early in the decoder, so I expect the extra work to be modest, and the key database is built once per process because `emptyDB()` keeps it in a static. Reaching code that was out of reach is worth more than the raw execution rate here.

Since both calls now run twice with the same expectations, I put each into a helper in the anonymous namespace. `tryExport` takes both sets with their lengths and holds the SEQUENCE check and the check that a failure hands back nothing. `tryImport` takes the input and a database and holds everything from the import to the final `release(r)`. Each `tryImport` call has its own `r`, so nothing from the first run can leak into the checks of the second, and its early return after a failed import ends only that run.

The existing checks have to hold for the database run on input that decodes, because that combination is what becomes reachable. A database without keys has no signer to offer, so `signerKey` must be null and `signerFound` and `signatureValid` must be 0, which is already demanded. The header promises a clear result after any failure, with or without a database. The written SignedData is still read back with a null database, since that step compares only the two sets.

I am tempted to also require that both imports hand back the same sets when both succeed. That is probably true for an empty database, but nothing in the import's contract says so, and a fuzz check that rests on a guess produces false crashes. I leave it out. For the same reason I do not demand a particular error status from a refused export, because running out of memory is also a legitimate failure.

Empty input needs a moment's thought, because the present code guards `data[0]` with `size != 0`. With no octet inspected, that guard has no purpose. Empty input now gets a database run as well, and both exports receive no sets at all, which the export's contract permits since either set may be null or empty. The present code already makes an equivalent call with a length of 0, so the expectations there are the same.

What the target should pin down is simple: a well-formed signed message reaches the import with a database, and a CRL set reaches the export without having been imported first. Coverage of the signer lookup with a signed seed would confirm the first point. The comment at the top must also change, because both its sentence about odd first octets and its mention of only a certificate set become false.

@@ -1,10 +1,12 @@
 // The PKCS #7 certificate import on outside input: bare certificates and
 // CRLs, and ContentInfo with signed and enveloped layers in any nesting.
-// Success must hand back DER sets; failure must hand back nothing. Odd
-// first octets run the import against an (empty) key database, which reads
-// the transactionID and looks the signer up. What an import hands back
-// must write out as a degenerate SignedData that imports to the same sets;
-// the input itself is also tried as a certificate set to write out.
+// Success must hand back DER sets; failure must hand back nothing. Every
+// input is imported without a key database and against an (empty) one,
+// which reads the transactionID and looks the signer up: the input's own
+// octets cannot choose, as all that decodes starts with the same tag. What
+// an import hands back must write out as a degenerate SignedData that
+// imports to the same sets; the input itself is also tried as a
+// certificate set and as a CRL set to write out.
 #include "qelFuzzSupport.h"
 
 #include <cstring>
@@ -52,29 +54,33 @@
     r = QELPKCS7ImportResult{};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Writes the sets out, either of which may be null: success must hand back
+// a SEQUENCE, failure nothing.
+void tryExport(const std::uint8_t *certificates, std::uint64_t certificatesLength, const std::uint8_t *crls,
+               std::uint64_t crlsLength)
 {
-    qelfuzz::startOnce(true);
-    QELPKCS7ImportResult r{};
-    QELKeyDB *db = size != 0 && (data[0] & 1) != 0 ? emptyDB() : nullptr;
-    const QELStatus s = qelCertImportPKCS7(context(), data, size, db, nullptr, &r);
-
     std::uint8_t *written = nullptr;
     std::uint64_t writtenLength = 0;
-    if (qelCertExportPKCS7(context(), data, size, nullptr, 0, &written, &writtenLength) == QELError_NoErr) {
+    if (qelCertExportPKCS7(context(), certificates, certificatesLength, crls, crlsLength, &written,
+                           &writtenLength) == QELError_NoErr) {
         qelfuzz::check(written != nullptr && writtenLength > 2 && written[0] == 0x30, "the export is no SEQUENCE");
         static_cast<void>(qelMemFree(written));
     } else {
         qelfuzz::check(written == nullptr && writtenLength == 0, "a failed export handed something back");
     }
+}
 
+// Imports the input, against the (empty) database unless db is null, and
+// takes what a success hands back out and in again.
+void tryImport(const std::uint8_t *data, std::size_t size, QELKeyDB *db)
+{
+    QELPKCS7ImportResult r{};
+    const QELStatus s = qelCertImportPKCS7(context(), data, size, db, nullptr, &r);
     if (s != QELError_NoErr) {
         qelfuzz::check(r.certificates == nullptr && r.crls == nullptr && r.certificatesLength == 0 &&
                            r.crlsLength == 0,
                        "a failed import handed something back");
-        return 0;
+        return;
     }
     qelfuzz::check(r.certificates == nullptr || (r.certificatesLength > 2 && r.certificates[0] == 0x31),
                    "the certificates are no SET");
@@ -82,8 +88,8 @@
     qelfuzz::check(r.signerKey == nullptr && r.signerFound == 0 && r.signatureValid == 0,
                    "a signer found in an empty database");
     // The sets written out and read back are the same sets.
-    written = nullptr;
-    writtenLength = 0;
+    std::uint8_t *written = nullptr;
+    std::uint64_t writtenLength = 0;
     qelfuzz::check(qelCertExportPKCS7(context(), r.certificates, r.certificatesLength, r.crls, r.crlsLength,
                                       &written, &writtenLength) == QELError_NoErr,
                    "the imported sets do not write out");
@@ -96,5 +102,17 @@
     static_cast<void>(qelMemFree(written));
     release(again);
     release(r);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    qelfuzz::startOnce(true);
+    tryImport(data, size, nullptr);
+    tryImport(data, size, emptyDB());
+    // The input as a set of its own, first certificates, then CRLs.
+    tryExport(data, size, nullptr, 0);
+    tryExport(nullptr, 0, data, size);
     return 0;
 }
